Keep the module's dialogs usable on Windows systems that lack the rich edit modules. Today start-up loads riched32.dll and riched20.dll and carries on silently when either is missing. The window classes they register are then absent, and Windows refuses to create a dialog that contains such a control, so the user may get no dialog at all.

When a rich edit class is missing after loading, dialogs that use it should still open, with plainer text if need be. Systems that have all the classes should behave as before, and whatever start-up sets up for this should be released with the other interface modules.

initUiModules assigns the results of loadSystemModule for riched32.dll and riched20.dll to richEdit1_ and richEdit2_ and never looks at them again at start-up. loadSystemModule returns null when a module is missing, and the only later reaction to that null is in releaseUiModules, which skips FreeLibrary. So a system without these modules passes start-up without any sign that something is wrong.

What matters about those modules is not the handles but the window classes they register when they load. Windows creates the controls of a dialog template by class name, and if one class is unknown, creation of the whole dialog normally fails. Dialog::run then returns -1 instead of showing anything. The start and licence dialogs probably use one of these classes for their text areas, although the templates still have to be checked for the exact name. Reduced Windows installations are the likely place for this to happen.

I can fix this without touching the dialogs by making sure the class names exist. A window class can be built on another one: I read the existing class with GetClassInfoExA, change its name and owner, and register it again. The new class keeps the window procedure and the extra window bytes of its base, so it behaves like the base under another name. The alternatives are worse. Changing the templates to plain edit controls would take rich text away from everybody, and stopping with a message would turn a cosmetic loss into a failed run.

I test for the classes and not for the module handles. A handle says that a file was loaded, while the dialog needs a registered name, so asking for the name answers the right question. It also covers a module that loads without providing the class. The names I check are RichEdit20A and RichEdit20W, which belong to riched20.dll, and RICHEDIT, which belongs to riched32.dll.

The base is chosen once, before anything is registered. The first rich edit class that exists wins, because it understands the formatting messages, and only when none exists do I fall back to the system's EDIT class. Choosing the base first matters: if I chose it per name inside the registering loop, a missing RichEdit20A would become an EDIT copy even on a system where RICHEDIT is available.

Take a system with neither module. Under the present lines both handles are null, none of the three names is registered, and a dialog with a rich edit control yields -1. Under the new lines the search through the three names finds nothing, the base becomes EDIT, and all three names are registered, so standInMade is true, true, true and the dialog can be created. Now take a system with riched20.dll but without riched32.dll. Today a template that names RICHEDIT fails there. With the change RichEdit20A is the base, the first two names are skipped because they exist, only RICHEDIT is registered, and standInMade is false, false, true. When all three names exist, the second loop skips each of them and nothing is registered.

An EDIT-based control is plainer than a rich one. It takes text through WM_SETTEXT and EM_REPLACESEL, and the multi-line and read-only styles have the same values in both kinds of control, but it ignores the rich edit messages for fonts and colours. Code that fills the control with EM_STREAMIN would leave it empty, so I still have to check how the information lines are written. I use the ANSI versions of the class functions because the dialog helpers set their text with SetDlgItemTextA, so an ANSI control receives that text as it is.

I set CS_GLOBALCLASS on the new classes because the rich edit modules register theirs the same way, and the name is then found whichever instance handle creates the control. If RegisterClassExA fails, its flag stays false and the situation is the same as today, so there is no new failure path to report.

Release needs care about order. A RICHEDIT stand-in built on RichEdit20A uses a window procedure inside riched20.dll, so it has to be unregistered before FreeLibrary runs on richEdit2_. I therefore remove the stand-ins ahead of both FreeLibrary calls. Only names whose flag is set are unregistered, so a class that belongs to one of the modules is left alone. By that point runStartDialog has returned with its dialog closed, so no window should still use the classes.

The flags live in a zero-filled static array beside the helpers, because the face's members are declared in its header and nothing outside this file needs them. A test on Windows should call initUiModules in a process where the modules cannot be loaded, create a window of each of the three classes, set a text and read it back. A second check should confirm that with both modules present GetClassInfoExA reports the same window procedures before and after the stand-in step. A third should confirm that the stand-in names are gone after releaseUiModules.

@@ -1,9 +1,10 @@
-// The Windows face of the module: start-up of the user interface and the
-// program entry.
+// The Windows face of the module: start-up of the user interface (with
+// stand-ins for rich edit classes the system lacks) and the program entry.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,52 @@
     if (setDir) setDir(L"");
 }
 
+// The window classes riched20.dll and riched32.dll register. Windows does
+// not create a dialog when the class of one of its controls is missing.
+constexpr const char* RICH_EDIT_CLASSES[] = {"RichEdit20A", "RichEdit20W", "RICHEDIT"};
+constexpr size_t RICH_EDIT_CLASS_COUNT = sizeof RICH_EDIT_CLASSES / sizeof RICH_EDIT_CLASSES[0];
+
+// Which of them this module registered itself.
+bool standInMade[RICH_EDIT_CLASS_COUNT];
+
+// Reads the class name into info; false when it is not registered.
+bool findClass(HINSTANCE instance, const char* name, WNDCLASSEXA* info) {
+    ZeroMemory(info, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetClassInfoExA(instance, name, info) != 0;
+}
+
+// Registers each missing rich edit class as a copy of one that exists, or
+// of the plain edit control when there is none: the dialogs then open with
+// plainer text instead of not at all.
+void addRichEditStandIns(HINSTANCE self) {
+    // The base is chosen before anything is registered, so that a stand-in
+    // never takes the place of a real rich edit class.
+    WNDCLASSEXA base;
+    bool found = false;
+    for (size_t i = 0; i < RICH_EDIT_CLASS_COUNT && !found; ++i)
+        found = findClass(self, RICH_EDIT_CLASSES[i], &base);
+    if (!found && !findClass(nullptr, "EDIT", &base)) return;
+
+    base.style |= CS_GLOBALCLASS;
+    base.hInstance = self;
+    base.lpszMenuName = nullptr;
+    for (size_t i = 0; i < RICH_EDIT_CLASS_COUNT; ++i) {
+        WNDCLASSEXA present;
+        if (findClass(self, RICH_EDIT_CLASSES[i], &present)) continue;
+        base.lpszClassName = RICH_EDIT_CLASSES[i];
+        standInMade[i] = RegisterClassExA(&base) != 0;
+    }
+}
+
+// Unregisters the stand-ins, and no class of the rich edit modules.
+void removeRichEditStandIns(HINSTANCE self) {
+    for (size_t i = 0; i < RICH_EDIT_CLASS_COUNT; ++i) {
+        if (standInMade[i]) UnregisterClassA(RICH_EDIT_CLASSES[i], self);
+        standInMade[i] = false;
+    }
+}
+
 }  // namespace
 
 // Made on first use in zero-filled storage, and never destroyed (the
@@ -52,6 +99,8 @@
 
     richEdit1_ = loadSystemModule(L"riched32.dll");
     richEdit2_ = loadSystemModule(L"riched20.dll");
+    // Either may be missing; the dialogs need the classes all the same.
+    addRichEditStandIns(self);
 
     HMODULE controls = loadSystemModule(L"comctl32.dll");
     if (controls) {
@@ -72,6 +121,8 @@
     licenseView.destroyHostWindow();
     std::free(introText_);
     introText_ = nullptr;
+    // Before the modules go: a stand-in may use a window procedure of theirs.
+    removeRichEditStandIns(GetModuleHandleW(nullptr));
     if (richEdit1_) FreeLibrary(richEdit1_);
     if (richEdit2_) FreeLibrary(richEdit2_);
     richEdit1_ = richEdit2_ = nullptr;
